Looking up and updating the kept folder listings costs more than it should on large folders and in runs with several workers. Each rename makes its system call while holding the lock that the workers share, and repeats the same name conversions for every kept opening of the folder. Plain ASCII names go through full Unicode decoding and case folding, and the name tables grow step by step although their final size can be known. Please make these paths cheaper. The names returned, the errors reported and the matching rules must stay as they are.

The cost here falls on three paths: reading a folder's names into a set, answering listedAs from a kept listing, and patching kept listings in renamed. PosixFileSystem calls renamed with the old and the new name, so the last path probably runs once per successful rename. The mutex m_lock guards the kept folders for every worker, so time spent under it is also time that other workers may wait.

In renamed the lock is taken first and fstat is called afterwards. Once any folder is kept, every rename therefore makes a system call inside the critical section, even when the folder turns out not to be among the kept ones. On a slow file system that one call can hold up workers whose renames have nothing to do with this folder. The call needs only the descriptor and a local struct stat, so nothing about it requires the lock. I can make it before the lock is taken.

Moving fstat has one consequence to check. Suppose worker A reads time t1, worker B then renames in the same folder, and B patches the listing and stores t2 before A gets the lock. A then patches the listing and stores t1, which is behind the folder's real time. The existing comment says that find discards a listing when the time has changed, so the next question about that folder costs a fresh listing, and the answer stays right. I considered keeping the later of the two times instead, which would save that reread. I prefer plain assignment because a time that is behind fails in the safe direction. The header says that the workers of a run each work in one folder, so the case should be rare.

The loop in renamed also repeats work. For every matching folder it copies the new name once for the set, and once more for the folded map if there is one. It also decodes and folds both names again for each of those maps. These values depend only on from and to, so one copy and one pair of folded keys serve every kept opening.

I make those shared values at the first match and not before the loop. A rename in a folder that is not kept should not pay for an allocation or a conversion that nobody uses. The folded keys wait further, until a matching folder actually has a folded map, because that map is optional. This preparation still happens under the lock, but it is done at most once per rename.

The conversion itself is the next cost. DecodeName(...).toCaseFolded() decodes the bytes to text and then applies Unicode case folding to the result. For an ASCII name, folding only turns A to Z into a to z, and NameCodec.h notes that almost every name is ASCII. A small helper, foldedName, can check IsAscii and write the lowercase letters straight into a QString of the right size. The check is a pass over the bytes of its own, but a far simpler one than Unicode folding.

Any name with a byte outside ASCII still takes the old expression unchanged. The two branches must produce comparable keys, because one map holds both kinds. They do, since each gives the text that toCaseFolded would give. For instance, a name containing the Kelvin sign folds through the Unicode branch to a plain k, and it still meets the key that the ASCII branch makes for the same name written with K. For consistency the helper has to be used for filling the map, for the lookup and for the patching, so that the key is defined in one place.

Take a folder that lists Readme.txt and is asked for README.TXT. The exact lookup fails, so the folded map is consulted. Today both names are decoded and folded to readme.txt, and the answer is Readme.txt. With foldedName both names are recognised as ASCII and give the same key readme.txt, so the answer is again Readme.txt.

Now take a rename from a.txt to b.txt in a folder with two kept openings that both have folded maps. The present loop folds four times and copies the new name four times. Afterwards it folds twice and copies the bytes once, and the sets and maps share that QByteArray. Both listings end up with b.txt in place of a.txt, and both take the same modification time, as they do now.

The tables are the remaining growth cost. The folded map is filled from a set whose size is known, so it can reserve that many places up front. The set in readNames is harder, because readdir gives no count in advance. I collect the names in a QList first, then reserve the set and move the names into it. This costs a temporary list, but it spares the set from rehashing all its entries at each growth step. The error check stays ahead of the set, so a listing cut short is still dropped, and now without the set having been built at all.

The exact match in listedAs can be cheaper too. It finds the name in the set and then makes a new copy from the caller's bytes. If I look it up with constFind, I can hand back the stored QByteArray, which has equal bytes and shares its data by reference count. That count is atomic, so the caller may keep the value after the listing is gone. When two listed names fold alike, the map still keeps only one of them, and which one still depends on the unordered iteration of the set, so no caller can rely on it.

Tests should pin down results and not timings. A useful one asks for an ASCII name and a non-ASCII name in another letter case and expects the listed form of each. Another opens one folder twice, asks through both handles so that both have folded maps, renames a file, and expects both to give the new name for a differently cased question and null for the old one. A case-only rename also deserves a check, because both folded keys are then equal, and the entry must be removed before it is inserted again.

@@ -24,6 +24,19 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// `name` decoded and case-folded: the key it has in a folded map. Folding changes only the letters
+// A to Z of an ASCII name, so such a name, as almost every one is, is written out directly.
+QString foldedName(QByteArrayView name)
+{
+    if (!IsAscii(name))
+        return DecodeName(name).toCaseFolded();
+    QString folded(name.size(), Qt::Uninitialized);
+    QChar* out = folded.data();
+    for (const char c : name)
+        *out++ = QLatin1Char(c >= 'A' && c <= 'Z' ? char(c | 0x20) : c);
+    return folded;
+}
+
 // Every name of the open folder `dir`; nullopt with `error` when the listing fails.
 std::optional<QSet<QByteArray>> readNames(int dir, int* error)
 {
@@ -32,19 +45,25 @@
         *error = errno;
         return std::nullopt;
     }
-    QSet<QByteArray> names;
+    QList<QByteArray> listed;
     for (;;) {
         errno = 0; // readdir reports its errors only this way
         const dirent* entry = ::readdir(stream);
         if (!entry)
             break;
-        names.insert(QByteArray(entry->d_name));
+        listed.append(QByteArray(entry->d_name));
     }
     *error = errno;
     ::closedir(stream);
     // A listing cut short by an error is dropped rather than kept as if it were whole.
     if (*error != 0)
         return std::nullopt;
+    // The set is made once the count is known, so that a large folder's names are not hashed
+    // again each time it would have grown.
+    QSet<QByteArray> names;
+    names.reserve(listed.size());
+    for (QByteArray& each : listed)
+        names.insert(std::move(each));
     return names;
 }
 
@@ -88,19 +107,21 @@
     Folder* folder = find(held, dir, opening, &error);
     if (!folder)
         return error;
-    if (folder->names.contains(QByteArray::fromRawData(name.data(), name.size()))) {
-        *listed = name.toByteArray();
+    const auto exact = folder->names.constFind(QByteArray::fromRawData(name.data(), name.size()));
+    if (exact != folder->names.constEnd()) {
+        *listed = *exact; // shares the kept bytes instead of copying the name
         return 0;
     }
     // Built once per kept listing, on the first name that is not found byte for byte; when two
     // listed names fold alike, only one of them is kept.
     if (!folder->folded) {
         QHash<QString, QByteArray> folded;
+        folded.reserve(folder->names.size());
         for (const QByteArray& each : std::as_const(folder->names))
-            folded.insert(DecodeName(each).toCaseFolded(), each);
+            folded.insert(foldedName(each), each);
         folder->folded = std::move(folded);
     }
-    *listed = folder->folded->value(DecodeName(name).toCaseFolded());
+    *listed = folder->folded->value(foldedName(name));
     return 0;
 }
 
@@ -108,20 +129,33 @@
 {
     if (!m_keepsAny.load(std::memory_order_relaxed))
         return;
+    // Asked before the lock is taken, so that no other worker waits for this system call. Should
+    // another rename overtake this one, the older time only makes find read the folder anew.
     struct stat st;
-    const std::lock_guard guard(m_lock);
     if (::fstat(dir, &st) != 0)
         return;
+    const QByteArray oldName = QByteArray::fromRawData(from.data(), from.size());
+    // Made at the first kept opening that needs them, then shared by the others.
+    std::optional<QByteArray> newName;
+    std::optional<QString> oldFolded;
+    QString newFolded;
+    const std::lock_guard guard(m_lock);
     // Every kept opening of this folder is patched: taking the folder's new time keeps find from
     // discarding a listing after the program's own rename changed it.
     for (Folder& folder : m_folders) {
         if (folder.device != st.st_dev || folder.inode != st.st_ino)
             continue;
-        folder.names.remove(QByteArray::fromRawData(from.data(), from.size()));
-        folder.names.insert(to.toByteArray());
+        if (!newName)
+            newName = to.toByteArray();
+        folder.names.remove(oldName);
+        folder.names.insert(*newName);
         if (folder.folded) {
-            folder.folded->remove(DecodeName(from).toCaseFolded());
-            folder.folded->insert(DecodeName(to).toCaseFolded(), to.toByteArray());
+            if (!oldFolded) {
+                oldFolded = foldedName(from);
+                newFolded = foldedName(to);
+            }
+            folder.folded->remove(*oldFolded);
+            folder.folded->insert(newFolded, *newName);
         }
         folder.changed = st.st_mtim; // every opening of it that is kept
     }
